Label request bodies accept almost anything as a colour. A `color` that is not an object is silently dropped, a text such as "red" is taken as it is, and a member of the wrong type or null fails with a JSON library exception instead of a 400. The fake should check label colours as it checks the visibility fields. It should answer 400, naming the field, for a wrong type or for a non-empty value that is not "#" plus six hex digits. Null should count as absent, and empty strings must stay accepted, so that client mistakes show up here.

label_fields_from is strict about most of a label body. The text fields must be strings, absent and null both mean "not sent", and the two visibility fields are compared with fixed lists of values. The colour does not follow this pattern. The code takes it only when body["color"] is an object, ignores any other type, and then reads textColor and backgroundColor with color.value and an empty default.

That leaves two weaknesses. The first is silence: a body whose color is the string "#16a766" gives a LabelFields with no colour, so the client gets a success although its colour was dropped. The same holds for a malformed text, because {"color": {"textColor": "red"}} yields the pair "red" and "", which looks like a real colour to the rest of the program. A fake service is there to expose such client mistakes, so accepting them defeats its purpose.

The second weakness is the kind of failure. In nlohmann::json, value returns the default only when the key is missing. If the key is present with the number 7, or with null, the conversion to std::string throws the library's own type_error. That is not an ApiError, so it carries no 400 status and no field name, and the request pipeline probably turns it into something less useful. It also contradicts the comment at the top, which says that the readers of request bodies throw a 400 ApiError for values of the wrong type.

The rule for a text field already exists as the lambda text inside label_fields_from, but it captures body and so cannot read a nested object. I could copy its three checks for the colour, but then two versions of the rule for null would have to stay in step. I prefer to lift it into the anonymous namespace as text_member, which takes the object to read from and an optional prefix for the error. The name and visibility fields keep their present messages because their prefix is empty, while a nested member is reported as color.textColor, which tells the client where to look.

On top of that, color_member checks the form of the value. I settle on "#" followed by exactly six hexadecimal digits, in either case. Gmail itself accepts only a fixed palette, and I considered listing it here. However, that table would have to be kept in step with the service, and a stale entry would reject a good request. The check of the form catches colour names, short forms such as "#fff" and missing hash signs without that burden. The value passes through as it was sent, with no change of case, so a valid colour gives the same LabelFields as before.

The empty string needs care. label_json sends the colours as a pair and writes an empty string for whichever one is unset. A client that reads such a label and sends it back in an update would be refused if color_member demanded a hex value every time. So an empty member stays valid, and a missing one still becomes an empty string. An empty color object therefore still gives a pair of two empty strings, as it does now. I note this link beside label_json, because someone changing one side has to think about the other.

Null deserves the same treatment at both levels. A null color leaves fields.color unset today, since null is not an object, and it must keep doing so once other types are refused. The condition therefore has to test for null first and only then demand an object. A null member inside the object becomes the same as a missing one, which matches how name and the visibility fields behave.

Some bodies show the difference. {"color": {"textColor": null, "backgroundColor": "#16a766"}} ends in a type_error now and will give the pair "" and "#16a766". {"color": {"textColor": 7}} also ends in a type_error now and will give a 400 with "Invalid value for color.textColor". The "red" body will give a 400 with "Invalid color.textColor", and the plain string as color will give "Invalid value for color".

I read the two members in separate statements before building the pair. C++ does not fix the order in which function arguments are evaluated, so with both calls inside make_pair the reported field could differ between compilers when both are bad. With separate statements, textColor is always reported first, and a test can rely on that.

Tests should pin down the refusals with their messages, the null and empty cases, and a valid pair with upper-case digits coming through unchanged. Lengths on either side of the limit, such as "#16a76" and "#16a7660", are worth a case each. The label routes for creating and changing a label both read their bodies through label_fields_from, so both gain the check. Any existing fixture that sends a colour name through those routes would now be refused, which still has to be checked, though hex values are the likely content.

@@ -3,7 +3,8 @@
  * on each other: message_reference_json gives the ids, message_labels_json adds labels, and
  * message_json adds the content that the format asks for; threads and drafts embed these.
  * Attachment ids carry their message and part ids inside them, so no table of ids is needed. The
- * readers of request bodies throw a 400 ApiError for values of the wrong type.
+ * readers of request bodies throw a 400 ApiError for values of the wrong type, and for label
+ * visibilities and colours that are not written the way Gmail writes them.
  */
 #include "gmail/GmailJson.h"
 
@@ -87,6 +88,30 @@
 
 void put_labels(json& out, const StoredMessage& message) {
   if (!message.label_ids.empty()) out["labelIds"] = message.label_ids;  // Gmail leaves out an empty list
+}
+
+// Reads an optional text member of a request body. Absent and null both give nullopt, which keeps a
+// field that was not sent distinct from one sent as an empty string. The prefix goes before the key
+// in the error, so that a member of a nested object is reported with its full path.
+std::optional<std::string> text_member(const json& object, const char* key, const std::string& prefix = "") {
+  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+  if (!object[key].is_string()) throw bad_request("Invalid value for " + prefix + key, "invalid");
+  return object[key].get<std::string>();
+}
+
+// True for "#" and exactly six hexadecimal digits, in either case. Gmail's palette of allowed
+// colours is not checked.
+bool is_hex_color(const std::string& value) {
+  return value.size() == 7 && value[0] == '#' &&
+         value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// One member of a label's "color" object. A missing member becomes an empty string, and an empty
+// string is accepted too, because label_json sends one for a colour that is not set.
+std::string color_member(const json& color, const char* key) {
+  std::string value = text_member(color, key, "color.").value_or("");
+  if (!value.empty() && !is_hex_color(value)) throw bad_request(std::string("Invalid color.") + key, "invalid");
+  return value;
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
     out["threadsUnread"] = counts->threads_unread;
   }
   // The colours go out as a pair: if just one is set, the other is sent as an empty string.
+  // color_member accepts that empty string, so a client can send back the label it has read.
   if (label.text_color || label.background_color) {
     out["color"] = {{"textColor", label.text_color.value_or("")},
                     {"backgroundColor", label.background_color.value_or("")}};
@@ -204,17 +230,10 @@
 
 LabelFields label_fields_from(const json& body) {
   if (!body.is_object()) throw bad_request("Invalid JSON payload received.", "invalid");
-  // Absent and null both give nullopt, which keeps a field that was not sent distinct from one
-  // sent as an empty string.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-    if (!body[key].is_string()) throw bad_request(std::string("Invalid value for ") + key, "invalid");
-    return body[key].get<std::string>();
-  };
   LabelFields fields;
-  fields.name = text("name");
-  fields.message_list_visibility = text("messageListVisibility");
-  fields.label_list_visibility = text("labelListVisibility");
+  fields.name = text_member(body, "name");
+  fields.message_list_visibility = text_member(body, "messageListVisibility");
+  fields.label_list_visibility = text_member(body, "labelListVisibility");
   // The allowed values are compared exactly, including case; an absent field skips the check.
   if (fields.message_list_visibility && *fields.message_list_visibility != "show" &&
       *fields.message_list_visibility != "hide") {
@@ -224,12 +243,16 @@
       *fields.label_list_visibility != "labelShowIfUnread" && *fields.label_list_visibility != "labelHide") {
     throw bad_request("Invalid labelListVisibility", "invalid");
   }
-  // A colour that is not an object is ignored. Within an object, a missing member becomes an empty
-  // string, so fields.color holds both values or is unset.
-  if (body.contains("color") && body["color"].is_object()) {
+  // An absent or null colour leaves fields.color unset, and any other value must be an object.
+  // Within it, a missing member becomes an empty string, so fields.color holds both values or is
+  // unset.
+  if (body.contains("color") && !body["color"].is_null()) {
     const auto& color = body["color"];
-    fields.color =
-        std::make_pair(color.value("textColor", std::string()), color.value("backgroundColor", std::string()));
+    if (!color.is_object()) throw bad_request("Invalid value for color", "invalid");
+    // Read one after the other, so that textColor is the one reported when both are wrong.
+    const auto text_color = color_member(color, "textColor");
+    const auto background_color = color_member(color, "backgroundColor");
+    fields.color = std::make_pair(text_color, background_color);
   }
   return fields;
 }
